The deck container tests lay the box out again by hand before each bounds check, so none of them shows that the decks follow the box when only its size changes, as when a window is resized. The single-deck view is checked at one width only, and switching back never checks deck 1's bounds. Please cover resizing on its own in both views, including a box narrower than its margins in the single-deck view, a range of ordinary widths in the two-deck view, and a return to two decks after the box changed size meanwhile. Existing checks must stay as strict.

The container has one job: it places two borrowed panels, side by side or with deck 1 alone. Its header says that the main component writes `singleDeck` and then lays the container out again. That is one way into `resized()`. The other is an ordinary size change, where JUCE calls `resized()` itself because the bounds are different. A performer who drags the window edge takes the second way, without any view being written.

The present tests exercise only the first way on its own. In the loop over the cases, `d.container.setSize (c.width, 395)` is followed at once by `d.showView (false)`, and `showView` ends in an explicit `container.resized()`. By the time the expectations run, the layout has been requested twice, so a size change that failed to move the decks would be hidden by the second request. The checks are correct, but they cannot tell the two ways apart.

The single-deck test has a similar gap. It sets 1424, shows deck 1 alone, checks the bounds, then switches back and checks deck 2's visibility and its rectangle at (715, 4, 705, 387). Deck 1's rectangle is not checked after the return, although deck 1 is the panel that has to shrink from 1416 pixels to 705. The box also keeps one width throughout, so nothing shows that deck 2 stays hidden when the window is resized in this view.

I want to separate the two triggers in the tests' own vocabulary. `TwoDecks` already has `showView` for writing a view, so I give it `resizeTo`, which only calls `setSize` with the common height. In the case loop I check the decks after `resizeTo` alone, then call `showView (false)` and check again. The old sequence of calls survives intact, so the original check is not weakened, and the new one sits in front of it. Each check now covers both rectangles and deck 2's visibility through one small function, `expectSideBySide`, which the return from the single-deck view uses too.

I considered removing `container.resized()` from `showView` instead. That would be wrong: `singleDeck` is a plain public `bool`, so writing it triggers no layout, and the header asks its owner to request one. The explicit call models that owner correctly. What is missing is a step that does not make the call.

For ordinary widths I prefer relations to more rectangles. At 1424, deck 2 starts at 715 and is 705 wide, so it ends at 1420 and leaves a 4 pixel margin; deck 1 starts at 4 with the same width, ends at 709 and leaves a gap of 6. I state these as `boxMargin` and `deckGap` and check them for widths from 1001 to 1424 in steps of 47. The step is odd, so odd and even widths alternate, and nine steps land exactly on 1424. The difference between the deck widths must equal `width % 2`, which is the rule that deck 2 takes the odd pixel.

One width in that range shows the arithmetic. At 1048, taking off the two margins and the gap leaves 1034 pixels, so each deck gets 517. Deck 1 runs from 4 to 521, deck 2 from 527 to 1044, and 4 pixels remain on the right. At 1001 the remainder is 987, so deck 1 gets 493 and deck 2 gets 494, starting at 503. I keep the range to plausible widths because the gap cannot hold in a box with no room for it.

The single-deck view gets its own resize test. It starts at 1424, writes the view once, and then only changes the size: to 8, to 3 and to 1001. Deck 1 should fill the box inside its margins, which gives a width of 0 at 8, still 0 at 3 because a component's width cannot be negative, and 993 at 1001. Deck 2 must stay hidden at each step. I put 1001 last so that the box is wide again when the two-deck view returns, and there I expect (4, 4, 493, 387) and (503, 4, 494, 387). Decks that came back with their rectangles from 1424 would fail that.

I keep the height at 395 everywhere and name it `boxHeight`. Other heights would be a separate question, and the 387 pixel deck height already pins the vertical margins at this one. The reference image test takes its size through `resizeTo` as well, but the value is the same, so the window it captures is unchanged and the reference images still apply.

One cost is that a failure inside `expectSideBySide` names a line in that function and not the calling line. In the loops `SCOPED_TRACE` still reports the width, which is the most useful detail, so I accept that. No production code has to change: these tests describe what the container's header promises and what the existing rectangles already imply.

@@ -9,12 +9,18 @@
 using Rect = juce::Rectangle<int>;
 using Container = test::DeckPanelTest;
 
+// The box's height in these tests, its margin round the decks and the gap between them.
+constexpr int boxHeight = 395, boxMargin = 4, deckGap = 6;
+
 // Two decks in their container, as the main component holds them.
 struct TwoDecks
 {
     test::DeckBlocks blocks1, blocks2;
     std::unique_ptr<PlayerPanel> deck1 = blocks1.makePanel ("DECK 1"), deck2 = blocks2.makePanel ("DECK 2");
     DeckContainer container { *deck1, *deck2 };
+
+    // A new width alone, as a window's resize gives it: no layout is asked for.
+    void resizeTo (int width) { container.setSize (width, boxHeight); }
 
     void showView (bool single)
     {
@@ -23,6 +29,14 @@
         container.resized();
     }
 };
+
+// The two-deck view: both decks in their places, deck 2 shown.
+void expectSideBySide (const TwoDecks& d, const Rect& deck1, const Rect& deck2)
+{
+    EXPECT_EQ (d.deck1->getBounds(), deck1);
+    EXPECT_EQ (d.deck2->getBounds(), deck2);
+    EXPECT_TRUE (d.deck2->isVisible());
+}
 }   // namespace
 
 TEST_F (Container, TwoDeckViewSharesTheWidthAndGivesTheOddPixelToDeckTwo)
@@ -42,18 +56,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
-        d.container.setSize (c.width, 395);
+        // The resize alone places the decks; laying out again moves nothing.
+        d.resizeTo (c.width);
+        expectSideBySide (d, c.deck1, c.deck2);
         d.showView (false);
-        EXPECT_EQ (d.deck1->getBounds(), c.deck1);
-        EXPECT_EQ (d.deck2->getBounds(), c.deck2);
-        EXPECT_TRUE (d.deck2->isVisible());
+        expectSideBySide (d, c.deck1, c.deck2);
+    }
+}
+
+TEST_F (Container, TwoDeckViewKeepsItsMarginsAndGapWhileTheBoxIsResized)
+{
+    TwoDecks d;
+    // An odd step, so odd and even widths take turns.
+    for (int width = 1001; width <= 1424; width += 47)
+    {
+        SCOPED_TRACE (width);
+        d.resizeTo (width);
+        const auto deck1 = d.deck1->getBounds(), deck2 = d.deck2->getBounds();
+        EXPECT_EQ (deck1.getX(), boxMargin);
+        EXPECT_EQ (deck2.getX() - deck1.getRight(), deckGap);
+        EXPECT_EQ (width - deck2.getRight(), boxMargin);
+        EXPECT_EQ (deck2.getWidth() - deck1.getWidth(), width % 2);
     }
 }
 
 TEST_F (Container, SingleDeckViewHidesDeckTwoAndSwitchingBackShowsIt)
 {
     TwoDecks d;
-    d.container.setSize (1424, 395);
+    d.resizeTo (1424);
     d.showView (true);
     EXPECT_EQ (d.deck1->getBounds(), Rect (4, 4, 1416, 387));
     EXPECT_FALSE (d.deck2->isVisible());
@@ -61,9 +91,25 @@
     EXPECT_EQ (d.deck1->cueButton.getBounds(), Rect());
 
     d.showView (false);
-    EXPECT_TRUE (d.deck2->isVisible());
-    EXPECT_EQ (d.deck2->getBounds(), Rect (715, 4, 705, 387));
+    expectSideBySide (d, { 4, 4, 705, 387 }, { 715, 4, 705, 387 });
     EXPECT_FALSE (d.deck1->cueButton.getBounds().isEmpty());
+}
+
+TEST_F (Container, SingleDeckViewFollowsResizesAndDeckTwoComesBackAtTheNewWidth)
+{
+    TwoDecks d;
+    d.resizeTo (1424);
+    d.showView (true);
+    for (const auto width : { 8, 3, 1001 })
+    {
+        SCOPED_TRACE (width);
+        d.resizeTo (width);
+        EXPECT_EQ (d.deck1->getBounds(), Rect (4, 4, juce::jmax (0, width - 2 * boxMargin), 387));
+        EXPECT_FALSE (d.deck2->isVisible());
+    }
+
+    d.showView (false);
+    expectSideBySide (d, { 4, 4, 493, 387 }, { 503, 4, 494, 387 });
 }
 
 // Both views in the dark theme and the cream one, with deck 1's limiter lamp lit,
@@ -78,7 +124,7 @@
         // The panels take some colours when they are built: the theme comes first.
         applyTheme (theme);
         TwoDecks d;
-        d.container.setSize (1424, 395);
+        d.resizeTo (1424);
         d.deck1->limLamp.lit = true;
         test::Backdrop window (d.container);
         for (const auto single : { false, true })
